The loading placeholders for key figures, for the card grid and for the list draw their text lines at set widths. In a narrow window a line runs over the margin of its figure or card, slides under the badge of a full card, or keeps the list from getting narrower. Text lines there should shorten to the room they have and return to their usual width when there is enough. Circles, badges and the list's trailing line keep their size. At widths where everything fits today, and in preferred sizes and heights, nothing should change.

The key figures, the two kinds of grid card and the list build their text from SkeletonLine with a set width, added with Qt::AlignLeft. SkeletonLine probably fixes that width, since SkeletonFlexibleLine exists beside it with the promise that it shrinks to the width available. As long as the container is wide enough, a fixed line is right. When the container is narrower, the line does not give way, so either it is painted over something else or its container refuses to shrink.

The key figures show the first outcome. Each figure has 18 px margins on both sides and an Ignored horizontal policy, so the row may squeeze it below the width of its own lines. With four figures in 500 px, the three separators leave 497 px, which is about 124 px per figure and 88 px inside the margins. The 130 px line starts at 18 and would end at 148, so today it loses its right margin and its rounded end is cut at the figure's edge. With the new lines it becomes 88 px wide and ends at the margin, while the 80 px line above it still fits and keeps its 80 px.

The full grid card has a worse case, because its top row ends in a 64 px badge. The grid uses one column when 300 px do not fit, so a card can really be that narrow. In a 200 px card, the 16 px margins leave 168 px, and the 34 px circle, the 10 px gap and the badge take 108 of them. That leaves 60 px for a title line of 120 px, which therefore runs under the badge. Under the new lines the title is 60 px wide and stops where the badge begins, and the 80 px line below it does the same.

Further down in that card, the 140 px line still fits into 168 px and stays as it is. The 170 px line at the bottom is 2 px too long today and becomes 168. The compact card needs 64, 14 and 150 px plus its margins, which is 260 px. Below that, its longest line enters the right margin today and shortens from now on.

The list behaves differently, because nothing in its rows ignores the width hints. A row with the 160 px line needs 26, 10, 160, 16 and 70 px, together 282, and its layout reports that as a minimum. So the placeholder probably holds its page wide rather than drawing over itself. Once the text can give way, a row's minimum falls to 122 px: the circle, the two gaps and the trailing line.

The obvious tool is the existing cell() helper, which already wraps a SkeletonFlexibleLine for the table rows. I decide against it here. It ignores the width hint on purpose, so that columns are divided by stretch factors alone. In the list that would also remove the preferred width, and a page that places the list beside something else could then divide its space differently. It also has a Preferred vertical policy, which would let a line's box grow in a text block that is lower than the circle beside it and so move the lines.

Using SkeletonFlexibleLine directly with Qt::AlignLeft does not work either. An aligned item in a Qt box layout is never made wider than its size hint, and the header shows no sizeHint override for that class, so the line would probably collapse to nothing. What is missing is a flexible line that still reports its full width as its preference. TextLine is that: it derives from SkeletonFlexibleLine, returns the full size from sizeHint(), and uses the Maximum policy horizontally and Fixed vertically.

With that policy, the alignment gives the line the smaller of the available width and its full width, which is exactly the wanted rule. The hint is the same as that of a fixed line, so the preferred width of every container stays. The height is fixed as before, so the text block of 53 px beside the 64 px circle of the compact card is spread over the spare 11 px as it is today. The height that the grid promises through heightForWidth() depends on the cards' size hints, so it should not move.

These places also repeat the same few statements: add a line, add a gap, wrap the block in a row behind a circle. Swapping the class name in each of them would work, but the rule about giving way would then rest on every future line using the right class and alignment together. I prefer to state a block of text as widths, heights and gaps, and to let addText() create the lines. textBlock() builds such a block as a layout of its own, and besideCircle() puts it after a circle with the stretch factor 1 it has today.

Two details in these helpers matter for identical results. A gap of 0 adds no spacer at all, because an extra empty item could shift how a box layout spreads spare height. The nested layouts are still filled first and added to their parent afterwards, in the same order, so the shapes become children of the card in the order they have now. A lookup by findChildren() sees the same sequence, and a TextLine is still a SkeletonLine to it.

One language point needs care in the list. Its widths are computed as 100 plus 30 times the remainder of the index, and an int that is not a constant may not be narrowed to qreal inside braces. Writing the sum with 100.0 makes it a floating-point expression, and the widths remain 100, 130 and 160 px. The other values are integer constants that fit exactly, so they need nothing.

Some shapes should not give way. A circle that loses width is no longer a circle, and the badge of the full card and the trailing 70 px line of the list stand for short contents that a page would hardly squeeze. They keep their sizes, which also means that there is still a floor: in a full card the title reaches zero at 140 px. In very narrow figures both lines end up equally long, which looks plain but stays inside the margins.

The thin bars without a width, 6 px high in the card and 4 px in the list, already take the width they are given and stay as they are. The comment in the card that explains why its bar has no alignment remains true, since the lines around it are still aligned to the left. The description at the top of the source should mention that text gives way while circles and badges do not, because that is now a rule of these builders.

A test should pin both sides. With four figures at 500 px, every line should end at least 18 px before the right edge of its figure, and at 1000 px the widths should be 80 and 130 again. For a full card 200 px wide, no line should intersect the badge and the title should be 60 px wide. For the list, the minimum width should be smaller than the preferred one, and the preferred one should equal today's value. The existing tests already use columnsFor(), heightForWidth(1000) and the table's name widths, and none of these is affected.

@@ -4,7 +4,8 @@
  * which goes into a Skeleton and usually into a GlassPanel. Line widths vary with the index
  * through small tables and remainders, so a placeholder looks the same each time it is built. The
  * grid is the exception in layout: it positions its cards by hand, because the number of columns
- * depends on the width.
+ * depends on the width. The text lines of figures, cards and lists shorten when the width runs
+ * out, while circles and badges keep their size.
  */
 #include "ui/kit/desk_skeletons.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // The layout is installed on the owner, which therefore must not have one yet.
@@ -27,6 +29,61 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(0);
     return layout;
+}
+
+// A line that prefers its full width but gives way when there is less. A plain flexible line has no
+// width hint, and a layout never makes an aligned widget wider than its hint; with the hint, an
+// aligned line gets its full width or the width available, whichever is smaller.
+class TextLine : public SkeletonFlexibleLine {
+  public:
+    TextLine(qreal width, qreal height)
+        : SkeletonFlexibleLine(width, height), m_hint(qRound(width), qRound(height))
+    {
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return m_hint; }
+
+  private:
+    QSize m_hint;
+};
+
+// One line of a text block and the gap that separates it from what follows.
+struct TextSpec {
+    qreal width;
+    qreal height;
+    int gapBelow = 0;
+};
+
+// Appends the lines at the left of a column.
+void addText(QVBoxLayout* layout, std::initializer_list<TextSpec> specs)
+{
+    for (const TextSpec& spec : specs) {
+        layout->addWidget(new TextLine(spec.width, spec.height), 0, Qt::AlignLeft);
+        // An empty spacer would still count as an item when a layout spreads spare height.
+        if (spec.gapBelow > 0)
+            layout->addSpacing(spec.gapBelow);
+    }
+}
+
+// The same lines as a layout of their own, to be nested in a row.
+QVBoxLayout* textBlock(std::initializer_list<TextSpec> specs)
+{
+    auto* text = new QVBoxLayout;
+    text->setSpacing(0);
+    addText(text, specs);
+    return text;
+}
+
+// A circle followed by a text block that takes the remaining width. The caller may append further
+// shapes before adding the row to its own layout.
+QHBoxLayout* besideCircle(qreal size, int gap, QVBoxLayout* text)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addWidget(new SkeletonCircle(size));
+    line->addSpacing(gap);
+    line->addLayout(text, 1);
+    return line;
 }
 
 // A share of a row holding one line, centred vertically, at the left or right; a share
@@ -63,9 +120,7 @@
                 row->addWidget(new Hairline(Qt::Vertical, 14));
             auto* figure = new QWidget;
             auto* lines = column(figure, QMargins(18, 16, 18, 16));
-            lines->addWidget(new SkeletonLine(80, 10), 0, Qt::AlignLeft);
-            lines->addSpacing(10);
-            lines->addWidget(new SkeletonLine(130, 16), 0, Qt::AlignLeft);
+            addText(lines, {{80, 10, 10}, {130, 16}});
             // Without width hints the figures split what the separators leave into equal parts.
             figure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             row->addWidget(figure, 1);
@@ -159,44 +214,21 @@
     {
         auto* lines = column(this, QMargins(16, 16, 16, 16));
         if (compact) {
-            auto* text = new QVBoxLayout;
-            text->setSpacing(0);
-            text->addWidget(new SkeletonLine(130, 12), 0, Qt::AlignLeft);
-            text->addSpacing(8);
-            text->addWidget(new SkeletonLine(90, 10), 0, Qt::AlignLeft);
-            text->addSpacing(12);
-            text->addWidget(new SkeletonLine(150, 11), 0, Qt::AlignLeft);
-            auto* top = new QHBoxLayout;
-            top->setSpacing(0);
-            top->addWidget(new SkeletonCircle(64));
-            top->addSpacing(14);
-            top->addLayout(text, 1);
-            lines->addLayout(top);
+            lines->addLayout(besideCircle(64, 14, textBlock({{130, 12, 8}, {90, 10, 12}, {150, 11}})));
             // The compact card ends here; what follows builds the full card.
             return;
         }
-        auto* text = new QVBoxLayout;
-        text->setSpacing(0);
-        text->addWidget(new SkeletonLine(120, 12), 0, Qt::AlignLeft);
-        text->addSpacing(6);
-        text->addWidget(new SkeletonLine(80, 9), 0, Qt::AlignLeft);
-        auto* top = new QHBoxLayout;
-        top->setSpacing(0);
-        top->addWidget(new SkeletonCircle(34));
-        top->addSpacing(10);
-        top->addLayout(text, 1);
+        auto* top = besideCircle(34, 10, textBlock({{120, 12, 6}, {80, 9}}));
+        // The badge keeps its size; in a narrow card the text beside it gives way.
         top->addWidget(new SkeletonBox(64, 20, 6));
         lines->addLayout(top);
         lines->addSpacing(18);
-        lines->addWidget(new SkeletonLine(40, 9), 0, Qt::AlignLeft);
-        lines->addSpacing(8);
-        lines->addWidget(new SkeletonLine(140, 18), 0, Qt::AlignLeft);
-        lines->addSpacing(14);
+        addText(lines, {{40, 9, 8}, {140, 18, 14}});
         // Added without an alignment, unlike the lines around it, so the layout offers it the
         // card's whole inner width.
         lines->addWidget(new SkeletonBox(std::nullopt, 6, 3));
         lines->addSpacing(10);
-        lines->addWidget(new SkeletonLine(170, 9), 0, Qt::AlignLeft);
+        addText(lines, {{170, 9}});
     }
 
   protected:
@@ -328,20 +360,12 @@
 {
     auto* content = new QWidget;
     auto* lines = column(content);
-    lines->addWidget(new SkeletonLine(150, 12), 0, Qt::AlignLeft);
-    lines->addSpacing(16);
+    addText(lines, {{150, 12, 16}});
     for (int i = 0; i < count; ++i) {
-        auto* text = new QVBoxLayout;
-        text->setSpacing(0);
         // The widths cycle through 100, 130 and 160 px.
-        text->addWidget(new SkeletonLine(100 + 30 * (i % 3), 10), 0, Qt::AlignLeft);
-        text->addSpacing(7);
+        auto* text = textBlock({{100.0 + 30 * (i % 3), 10, 7}});
         text->addWidget(new SkeletonBox(std::nullopt, 4, 2));
-        auto* line = new QHBoxLayout;
-        line->setSpacing(0);
-        line->addWidget(new SkeletonCircle(26));
-        line->addSpacing(10);
-        line->addLayout(text, 1);
+        auto* line = besideCircle(26, 10, text);
         line->addSpacing(16);
         line->addWidget(new SkeletonLine(70, 10), 0, Qt::AlignLeft);
         lines->addLayout(line);
